The fake tour service is meant to refuse whatever is not a SOAP 1.2 post of XT_PlanningOptimize, but it lets some wrong posts through. It accepts a content type that merely begins with application/soap+xml, an action that only appears inside some other parameter, and an Envelope element from a foreign namespace as long as its Body is in the SOAP 1.2 one. These posts should get the same Sender faults as other bad ones, and such an envelope should not decode. Otherwise a client that builds its message wrongly still passes our tests. Correct posts must be answered as today.

The fake stands in for a SOAP 1.2 service, so its value in a test depends on refusing what such a service would refuse. Handle checks the method and the Content-Type header, then DecodeXTourRequest checks the envelope. Both checks are looser than they look, and the looseness always goes in the same direction: a malformed post is treated as a good one and receives a normal answer.

The header test has two separate faults. The media type is tested with rfind at position 0, which is a prefix test, so application/soap+xmlfoo passes as well as application/soap+xml. The action is then sought with find over the whole header value, so it may sit anywhere, including at the end of a longer parameter name or within another parameter's quoted value. The cause is common to both: the header is treated as flat text, although it is a media type followed by parameters separated by semicolons.

The envelope test compares only LocalName with "Envelope". Body is then looked up in the SOAP 1.2 namespace, which catches a message written wholly in SOAP 1.1, but not one where only the outer element has the wrong namespace. The existing comment admits this asymmetry. Comparing NamespaceOf(env) with envNs closes it with a helper from the envelope header that this file already includes, and envNs is already at hand for the Body lookup.

For the header I split the value into its parts and compare whole parts. Tightening the existing searches, for example by demanding a semicolon after the media type and "; " before the action, is shorter, but it makes the result depend on optional blanks and still finds text inside a quoted value. ContentTypeParts therefore tracks whether it is between double quotes and splits only on semicolons outside them, then trims blanks and tabs from each part. IsPlanningCallType requires the first part to equal application/soap+xml and one of the later parts to equal the complete action parameter.

Take a header made of application/soap+xml, charset=utf-8 and a parameter named reaction whose quoted value is the expected action address. Today find locates the text starting with action=" inside reaction=", so the post goes on to be decoded and answered. With the split, the third part is the whole reaction parameter, which differs from sAction, and the client gets the fault "not a SOAP 1.2 post of XT_PlanningOptimize". Likewise, application/soap+xmlfoo with a correct action passes today, and is refused once the first part is compared whole. For an Envelope in the SOAP 1.1 namespace around a SOAP 1.2 Body, DecodeXTourRequest today reaches the request element; it will return null, and Handle will answer "no readable XT_PlanningOptimize request".

Valid posts need care, because the tests and the demonstration run all go through this handler. The order of parameters stays free, and a missing blank after a semicolon makes no difference. An empty header gives a single empty part, so parts.front() is safe and the comparison simply fails. I keep the comparison case-sensitive and keep the quotes around the action mandatory, as both are today. I do not interpret backslash escapes inside quoted values; the expected action contains none, so handling them would add code that no client of this service needs. The program's own client probably writes the action as a separate parameter after a semicolon, but that should be confirmed against the code that builds its request headers.

The fault texts and the order of the checks do not change, and the method must still be POST. LastRequest probably deserves a thought as well, since it is documented to give null for a request that could not be read: with the foreign envelope it should now do so too. The comments above Handle and above the lookups have to be brought in line, because one describes a prefix test and the other a check by local name alone.

A test should post three messages that each differ from a good one in a single respect: the longer media type, the action text inside another parameter, and the envelope in the wrong namespace. Each should expect a Sender fault with status 500. A companion case should send a good post with the action placed before charset and no blanks after the semicolons, and expect the stored answer, so that the stricter reading does not become too strict.

@@ -9,8 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "fakes/soap_replies.h"
 #include "fakes/strict_xml.h"
@@ -29,6 +31,34 @@
 }
 
 CannedReply SenderFault(const std::string& sReason) { return SoapReply(Soap12Fault("soap:Sender", sReason), 500); }
+
+// The media type of a Content-Type followed by its parameters, each without the blanks around it.
+// A semicolon inside a quoted value separates nothing. There is always a first part, empty for an
+// empty header.
+std::vector<std::string> ContentTypeParts(const std::string& sContentType) {
+  std::vector<std::string> parts(1);
+  bool bQuoted = false;
+  for (const char c : sContentType) {
+    if (c == '"') bQuoted = !bQuoted;
+    if (c == ';' && !bQuoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  for (std::string& sPart : parts) {
+    sPart.erase(0, sPart.find_first_not_of(" \t"));
+    sPart.erase(sPart.find_last_not_of(" \t") + 1);
+  }
+  return parts;
+}
+
+// Whether the media type is exactly that of SOAP 1.2 and the quoted action is a parameter of its
+// own, since SOAP 1.2 carries the action there.
+bool IsPlanningCallType(const std::string& sContentType) {
+  const std::string sAction = "action=\"" + kWS_OrvaneXTourNamespace + "XT_PlanningOptimize\"";
+  const std::vector<std::string> parts = ContentTypeParts(sContentType);
+  return parts.front() == "application/soap+xml" && std::find(parts.begin() + 1, parts.end(), sAction) != parts.end();
+}
 
 // The result goes in verbatim, so it must be well-formed XML. Its elements without prefix fall
 // into the service namespace through the xmlns set here.
@@ -65,10 +95,9 @@
   const std::string_view envNs = kSoap12EnvelopeNs;
   const std::string_view ns = kWS_OrvaneXTourNamespace;
   pugi::xml_node env = doc.document_element();
-  if (LocalName(env) != "Envelope") return nullptr;
+  if (LocalName(env) != "Envelope" || NamespaceOf(env) != envNs) return nullptr;
   // Each lookup runs only if the one before found its element, so any missing level ends in the
-  // single null check. Body is sought in the SOAP 1.2 namespace, though the envelope was tested by
-  // local name alone.
+  // single null check. Body is sought in the SOAP 1.2 namespace, like the envelope.
   pugi::xml_node body = FindChildElement(env, "Body", &envNs);
   pugi::xml_node call = body ? FindChildElement(body, "XT_PlanningOptimize", &ns) : pugi::xml_node();
   pugi::xml_node request = call ? FindChildElement(call, "request", &ns) : pugi::xml_node();
@@ -127,14 +156,10 @@
   return DecodeXTourRequest(requests.back().sBody);
 }
 
-// Requires the POST method, a content type that starts with application/soap+xml and the quoted
-// action inside it, since SOAP 1.2 carries the action there. Decoding happens before the lock, as
-// it touches no shared state.
+// Requires the POST method and the content type of a SOAP 1.2 call of the operation. Decoding
+// happens before the lock, as it touches no shared state.
 CannedReply FakeXTourServer::Handle(const RecordedRequest& request) {
-  const std::string sType = request.Header("Content-Type");
-  const std::string sAction = "action=\"" + kWS_OrvaneXTourNamespace + "XT_PlanningOptimize\"";
-  if (request.sMethod != "POST" || sType.rfind("application/soap+xml", 0) != 0 ||
-      sType.find(sAction) == std::string::npos)
+  if (request.sMethod != "POST" || !IsPlanningCallType(request.Header("Content-Type")))
     return SenderFault("not a SOAP 1.2 post of XT_PlanningOptimize");
   std::unique_ptr<XT_PlanningOptimize_Request> decoded = DecodeXTourRequest(request.sBody);
   if (!decoded) return SenderFault("no readable XT_PlanningOptimize request");
